The shared integer texts mostly try blanks, signs, hex prefixes and leading zeros one or two at a time. A reader that handles each part alone but mixes up their order could still pass. The refused texts also leave out near misses such as a decimal that would wrap round to zero, a sign and prefix without digits, hex digits without a prefix, a fraction, and a no-break space or Unicode minus. Please cover these combinations and near misses, with the results that the documented reading rules already give, and keep the comment on those rules accurate. Existing texts and their expected values must stay as they are.

The table pairs each text with the integer it must read as, or with `std::nullopt` where it must be refused. The accepted grammar is a sequence of optional parts: spaces, a sign, a hex prefix, leading zeros and then digits. The hex entries `XAC44`, `0xAC44` and `0XAC44` each start directly with their prefix, and the entry `Negative` is plain `-8000`. Such entries prove that each part works, but they say little about how the parts follow one another.

That order is where a hand-written integer reader tends to go wrong. It may look for the hex prefix at index 0 instead of after the sign, or skip blanks only on the decimal path. I therefore want texts that stack the parts: a blank before a prefix, a plus before a prefix, a minus before `x`, `X` and `0x`, and one text that has all of them. The expected values need no new rule, because a sign applies to the hex magnitude that follows it.

A concrete input is `"  -0x0000AC44"`. The digits after the zeros are `AC44`, which is 44100, and the minus makes it -44100. At present the table has no entry for this text, so a reader that refuses it because it skips blanks only on the decimal path gets past the table unnoticed. With the entry `EveryPartTogether`, the expected value is -44100, and such a reader fails a named case.

The refused side has a similar gap around overflow. The neighbouring entries are `-2147483649` and long runs of nines. The number 4294967296 is more treacherous, because it is 2 to the power 32 and becomes exactly 0 when cut to 32 bits. A reader that notices overflow only when the sign flips would return 0 for it. The same applies to 4294967297, which becomes 1. With the new entries both must give `std::nullopt`, as the rule that decimal text must fit the signed range demands. I also put a plus sign and some zeros before 2147483648, since neither makes the value fit.

For hex the limit is different: 32 bits wrap into the signed range, while `$100000000` needs a 33rd bit and is refused. I repeat that overflow with the `0x` prefix, after a minus and after a run of zeros. I leave out `-$FFFFFFFF`, because negating a value that has already wrapped raises a question that the comment does not answer. A table of expectations should not settle that question by guesswork.

The other refusals are near misses on the grammar. `-$`, `+0x` and a blank followed by a minus have no digits. `AC44` has hex digits but no prefix, and `$AC4G` has one letter too far in the alphabet. `$0x1` has a second prefix that begins with a valid hex digit, so it is a subtler case than the `$$1` already there. A no-break space before 44100 and a Unicode minus before 8000 complement the existing Arabic-Indic digit. I write these two characters as universal character names, because in an editor one looks like a plain space and the other like a hyphen. I keep each escape in its own literal so that the digits after it stay legible.

One alternative is to generate the combinations in nested loops over blanks, signs and prefixes. That would cover more, but it would have to compute the expected values, and so it would repeat the logic under test. The table also gives each text a readable name made of letters and digits for use in test names, and generated names would be poorer. Literal rows keep each expectation open to checking by eye.

The table has other consumers besides the `StrToInt` test: the bad-input test for signals walks through it too, and the raw data fuzzer takes its awkward texts from it. For that reason the accepted positive values stay within ones the table already uses, such as 44100 and 7, and I add no line feed, which could change the meaning of a text placed in a line-based header. The fuzzer probably picks entries by index, so a saved input may select a different text afterwards. That would not change what any text must read as.

The comment above the table has to grow with it. It lists what is refused, and it should now also mention the no-break space, a blank after the prefix, a trailing sign, missing prefixes, fractions and the non-ASCII minus. It should also state the order in which the accepted parts may stand together, since the new rows pin down exactly that. The existing rows keep their names, texts and values, and each new name is distinct, so a failure points to a single text.

@@ -11,9 +11,11 @@
 
 const std::vector<IntegerText>& integerTexts() {
   // Decimal text must fit the signed range: 2147483647 and -2147483648 read, but 2147483648 does
-  // not. Only leading spaces are allowed. A tab, a trailing blank or carriage return, a second
-  // sign, a sign after the hex prefix, an exponent, a non-ASCII digit and a bare sign or prefix
-  // are all refused.
+  // not, with or without a plus sign. Hex text must fit 32 bits. Blanks, a sign, a prefix and
+  // zeros may stand together, in that order. Only leading spaces are allowed. A tab, a no-break
+  // space, a blank after the sign or the prefix, a trailing blank or carriage return, a second sign
+  // or prefix, a sign after the prefix or the digits, hex digits without a prefix, an exponent, a
+  // fraction, a non-ASCII digit or minus, and a sign or prefix without digits are all refused.
   static const std::vector<IntegerText> texts = {
       // Read
       {"Plain", "48000", 48000},
@@ -27,7 +29,17 @@
       {"CapitalXHex", "XAC44", 44100},
       {"ZeroXHex", "0xAC44", 44100},
       {"ZeroCapitalXHex", "0XAC44", 44100},
+      {"LeadingBlankAndHex", " $AC44", 44100},
+      {"LeadingBlanksAndZeroXHex", "   0xAC44", 44100},
+      {"PlusHex", "+$AC44", 44100},
+      {"PlusZeroXHex", "+0xAC44", 44100},
+      {"BlankPlusAndHex", " +$AC44", 44100},
       {"Negative", "-8000", -8000},
+      {"LeadingBlankAndMinus", " -8000", -8000},
+      {"MinusLetterXHex", "-xAC44", -44100},
+      {"MinusCapitalXHex", "-XAC44", -44100},
+      {"MinusZeroXHex", "-0xAC44", -44100},
+      {"BlankMinusAndHex", " -$AC44", -44100},
       {"Zero", "0", 0},
       {"MinusZero", "-0", 0},
       {"LeadingZeros", "007", 7},
@@ -42,6 +54,12 @@
       {"LongRunOfZeros", std::string(60, '0') + "1", 1},
       {"ZerosBeforeARate", std::string(39, '0') + "48000", 48000},
       {"HexLeadingZeros", "$00000000FFFFFFFF", -1},
+      {"ZerosAlone", "000", 0},
+      {"HexZerosAlone", "$0000", 0},
+      {"PlusLeadingZeros", "+007", 7},
+      {"MinusLeadingZeros", "-007", -7},
+      {"MinusHexLeadingZeros", "-$0000000001", -1},
+      {"EveryPartTogether", "  -0x0000AC44", -44100},
       // Refused
       {"Empty", "", std::nullopt},
       {"BlankAlone", " ", std::nullopt},
@@ -54,7 +72,19 @@
       {"BelowSmallest", "-2147483649", std::nullopt},
       {"TwentySixNines", std::string(26, '9'), std::nullopt},
       {"LongDigitString", std::string(40, '9'), std::nullopt},
+      {"PlusDecimal2Pow31", "+2147483648", std::nullopt},
+      {"ZerosBeforeDecimal2Pow31", "0002147483648", std::nullopt},
+      {"Decimal2Pow32MinusOne", "4294967295", std::nullopt},
+      {"Decimal2Pow32", "4294967296", std::nullopt},
+      {"Decimal2Pow32PlusOne", "4294967297", std::nullopt},
+      {"MinusDecimal2Pow32", "-4294967296", std::nullopt},
       {"HexOverflow", "$100000000", std::nullopt},
+      {"ZeroXHexOverflow", "0x100000000", std::nullopt},
+      {"MinusHexOverflow", "-$100000000", std::nullopt},
+      {"ZerosBeforeHexOverflow", "$00000000100000000", std::nullopt},
+      {"BlankAndMinusAlone", " -", std::nullopt},
+      {"MinusDollarAlone", "-$", std::nullopt},
+      {"PlusZeroXAlone", "+0x", std::nullopt},
       {"MinusAlone", "-", std::nullopt},
       {"PlusAlone", "+", std::nullopt},
       {"DollarAlone", "$", std::nullopt},
@@ -70,7 +100,19 @@
       {"TwoDollars", "$$1", std::nullopt},
       {"Exponent", "1e3", std::nullopt},
       {"TrailingLetter", "12a", std::nullopt},
+      {"Fraction", "44100.0", std::nullopt},
+      {"SignAfterDigits", "8000-", std::nullopt},
+      {"SignAfterZeroX", "0x-1", std::nullopt},
+      {"ZeroXAfterDollar", "$0x1", std::nullopt},
+      {"BlankAfterDollar", "$ AC44", std::nullopt},
+      {"BlankAfterZeroX", "0x AC44", std::nullopt},
+      {"BlankBetweenSignAndHex", "- $AC44", std::nullopt},
+      {"TrailingBlankAfterHex", "$AC44 ", std::nullopt},
+      {"HexWithoutPrefix", "AC44", std::nullopt},
+      {"LetterBeyondHexDigits", "$AC4G", std::nullopt},
       {"ArabicIndicDigit", "٣", std::nullopt},
+      {"UnicodeMinus", "\u2212" "8000", std::nullopt},
+      {"LeadingNoBreakSpace", "\u00A0" "44100", std::nullopt},
   };
   return texts;
 }
